A random weapon draw gives up as soon as it lands on a template that makes no weapon. The caller gets null even when the pool holds good templates, so one bad entry can cost the player a weapon. Such a draw should go on and pick again from the pool. It should also build each unusable template at most once per call, because test-only weapons without the mark are now rebuilt whenever they come up. When no usable entry is left, the draw should end at once with null, and the warning about test-only weapons should appear only if that is the whole reason.

GetRandomWeapon already has a notion of drawing again. If the drawn template carries Weapon::kDisableForTestFlag, the loop continues, and if the built weapon turns out to have isDisableForTest set, the object is destroyed and the loop goes round once more. The one kind of unusable template that does not lead to another draw is one that gives a null from Make, where the function returns nullptr immediately. A template that makes no weapon is therefore treated like a draw that was meant to be empty.

That matters most when hasNoWeaponChance is false. The random weapon power-up in match/RandomWeapon.cpp calls it that way, so it has no intended empty draws and expects a weapon whenever the pool can supply one. With a pool of 10 templates of which the one at index 3 is broken, m is 10, and a draw of 3 gives null today. That is one call in ten, although nine good templates are there. With the change, the draw of 3 marks that entry and the loop draws again. If the next number is 7, the caller gets the weapon from index 7.

The second weakness is in the branch for weapons that are only found to be test-only after they are built. The loop has no memory, so the same template can be built, checked and destroyed again every time its number comes up. Take a pool of two such unmarked templates and hasNoWeaponChance false. Today the loop runs all 1000 attempts, and each attempt instantiates an object. engine::Destroy takes effect at the end of the frame, so up to 1000 useless objects exist in the scene at once. With a memory of the call, each of the two is built once, and the loop ends as soon as both have come up.

Both problems have the same cure: the call has to remember which pool entries it has found unusable. I put this into a small class in the anonymous namespace, DrawRecord, which holds one bool per pool entry and a count of the entries still open. Nothing outside this function needs it, so the WeaponManager class keeps its declaration. The record is a local variable and is gone when the call returns. If a template is replaced later, the next call tries it again.

An obvious alternative is to replace the early return with continue and do nothing else. That would repair the mixed pool, but a pool with only broken templates would then build and log up to 1000 times in a single call. Another alternative is to erase bad entries from activeOnlyWeaponList. I do not want a draw to alter the pool, because that list is public state which other code prepares, and a smaller pool would also change the odds of every later draw.

I also considered building a list of the remaining candidates and drawing from that. It would need fewer draws, but it would change which number stands for which template as soon as one entry is ruled out, and m would shrink with it. Keeping the full range means that a ruled-out entry that comes up again is simply skipped. For a seeded generator, a pool that contains only good templates uses the same numbers and gives the same weapons as before. A pool that mixes good templates with marked test-only ones does so as well, since those already led to another draw.

The odds with hasNoWeaponChance true shift slightly when a template is broken, and this follows from the request. With 10 entries, m is 25, and 15 of the 25 numbers mean no weapon. If one template is broken, a call gives null in 16 of 25 cases today, which is 64 percent. With the change, the broken number is drawn again, so the result is null in 15 of 24 cases, which is 62.5 percent. Test-only entries already have this effect, so broken entries now follow the existing rule.

The empty pool needs care. Today n is 0, Range(0, 0) gives 0, and a >= n returns nullptr without a warning. If the record called itself exhausted just because its count of open entries is 0, the loop would be skipped and the warning about test-only weapons would be logged for a pool that has no weapons at all. IsExhausted is therefore false for an empty pool, and that case still ends in the a >= n check.

The limit of 1000 attempts has to stay, even though exhaustion now ends the hopeless cases. Entries that are ruled out can be drawn repeatedly, so in theory the loop could keep hitting them while a good entry is still open. With one good entry among ten, missing it that often is practically impossible, but a fixed limit costs nothing. The comment above the loop has to change, because a pool of nothing but test-only weapons is no longer the reason for the limit.

The final warning says that every weapon in the pool is switched off for tests. Until now a broken template returned before that line could be reached, so the text held. Now a pool can also run out because of broken templates, and then the text would be wrong. A local flag records that case, and the function returns nullptr before the warning. Make already logs a warning for a template whose object has no Weapon, so a pool with only such templates still leaves one line per template that was tried.

One difference remains for a pool of only test-only weapons with hasNoWeaponChance true. With a single such template, m is 2. Today a draw of 0 leads to further draws until a 1 returns null, so the warning practically never appears. After the change, a first draw of 0 exhausts the pool and the call returns null with the warning. The returned value is the same, the message is correct, and fewer numbers are taken from the generator.

Tests should pin down four things. A pool with one broken and one good template must always return the good weapon when hasNoWeaponChance is false, over many calls. A pool of only broken templates must return null with one warning per template and without the test-only message. A pool of unmarked test-only templates must build each of them once and log the existing message. An empty pool must still return null without any log line.

@@ -2,11 +2,14 @@
  * Builds weapons from templates, by type or by random draw, and empties the player's weapon slots.
  * BuildRandomPool runs from Awake and prepares activeOnlyWeaponList for GetRandomWeapon, while
  * GetWeapon reads the full weaponList, so a switched-off type can still be made by type. Both
- * build through Make and can return null.
+ * build through Make and can return null. A random draw that meets a template without a usable
+ * weapon rules it out for the rest of that call and draws again.
  */
 #include "fighters/WeaponManager.h"
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,27 @@
 
 namespace brawlix {
 namespace {
+
+// What one random draw has found out about its pool: the entries that give no usable weapon. It
+// lives for a single call, so the next call tries every template afresh.
+class DrawRecord {
+ public:
+  explicit DrawRecord(size_t poolSize) : ruledOut_(poolSize, false), left_(poolSize) {}
+
+  bool IsRuledOut(size_t index) const { return ruledOut_[index]; }
+  // Only for an entry that is not ruled out yet, since each call lowers the count.
+  void RuleOut(size_t index) {
+    ruledOut_[index] = true;
+    --left_;
+  }
+  // False for an empty pool: it has nothing to rule out, and its draw simply means no weapon.
+  bool IsExhausted() const { return left_ == 0 && !ruledOut_.empty(); }
+
+ private:
+  std::vector<bool> ruledOut_;
+  // The number of entries that may still give a weapon.
+  size_t left_;
+};
 
 Weapon* Make(const engine::Template& t) {
   engine::GameObject* go = engine::Instantiate(t);
@@ -66,23 +90,40 @@
 }
 
 Weapon* WeaponManager::GetRandomWeapon(bool hasNoWeaponChance) {
-  // A pool of nothing but test-only weapons would draw for ever.
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    int n = static_cast<int>(activeOnlyWeaponList.size());
+  const int n = static_cast<int>(activeOnlyWeaponList.size());
+  DrawRecord record(activeOnlyWeaponList.size());
+  bool hasBrokenTemplate = false;
+  // A ruled-out entry keeps its number, so the odds stay as they are and it can come up again; the
+  // limit guards against drawing such entries for ever.
+  for (int attempt = 0; attempt < 1000 && !record.IsExhausted(); ++attempt) {
     // With 10 weapons m is 10 + 15 = 25, so draws 10 to 24 mean no weapon: 15 chances in 25.
     int m = hasNoWeaponChance ? n + static_cast<int>(1.5 * n) : n;
     int a = random.Range(0, m);
     if (a >= n) return nullptr;
-    const engine::Template& t = activeOnlyWeaponList[static_cast<size_t>(a)];
-    // Read from the template: a test-only weapon is never built just to be thrown away.
-    if (t.HasFlag(Weapon::kDisableForTestFlag)) continue;
+    const size_t index = static_cast<size_t>(a);
+    if (record.IsRuledOut(index)) continue;
+    const engine::Template& t = activeOnlyWeaponList[index];
+    // Read from the template: a marked test-only weapon is never built just to be thrown away.
+    if (t.HasFlag(Weapon::kDisableForTestFlag)) {
+      record.RuleOut(index);
+      continue;
+    }
     Weapon* w = Make(t);
-    if (!w) return nullptr;
+    if (!w) {
+      // One broken template must not cost the caller a weapon while others are left.
+      hasBrokenTemplate = true;
+      record.RuleOut(index);
+      continue;
+    }
     // The built weapon is checked as well, in case its template lacks the mark; a test-only one is
-    // destroyed and the draw repeated.
+    // destroyed, ruled out so that it is not built again, and the draw repeated.
     if (!w->isDisableForTest) return w;
     engine::Destroy(w->gameObject());
+    record.RuleOut(index);
   }
+  // The line below would be untrue with a broken template in the pool; Make has its own warning
+  // for an object without a weapon.
+  if (hasBrokenTemplate) return nullptr;
   engine::Log::Warning("Something wrong! Every weapon in the pool is switched off for tests");
   return nullptr;
 }
